kExclusive_FileOpenMode promises that a create either makes a new file or fails with -48, whatever already holds the name, but no test in the IOBytes suite opens a file with it. If the bit were ignored, an existing file could be emptied and the suite would still pass. Please cover the promise: a free name is created and can be written; an existing file, a folder, a link to a file and a dangling link are each refused with -48 and left as they were; and a missing parent folder still gives -43.

The open modes are bits, and base/IOBytes.h gives kExclusive_FileOpenMode the value 64. Its comment says that together with create the file must be new, and that a file or a link holding the name, dangling or not, makes the open fail with -48. The refusal table in OpenRefusals has rows for modes 0, 8, 1, 3 and 10, and the folder check after it creates in mode 26. None of these modes contains 64, so the refusals are only checked for opens without the exclusive bit.

This gap matters because the same header says that create always empties an existing file. If the exclusive bit were dropped on its way to the system, an open meant to protect an existing file would succeed and destroy its content. The caller would see TRUE and have no sign that anything went wrong. A test therefore has to look at the file's content as well as at the result code.

Take a file named "exists" that holds "abc". Mode 10 is write plus create, so by the header's rule that open succeeds and leaves the file empty. Mode 74 is the same open with the exclusive bit, and it must answer FALSE with -48. Today no row asks for 74. With the new row, an implementation that ignores the bit fails the table at once, because the open returns TRUE where the loop expects FALSE.

I want one name for this mode, since several checks use it. A constant built as 10 | kExclusive_FileOpenMode keeps the plain mode number visible, in line with the numbered modes the tests use, and takes the extra bit from the header. Writing 74 everywhere would be shorter, but a reader would have to take the number apart each time. The value fits FileOpenMode, which is a uint16_t, so it also works in the brace-initialised Case rows.

The two simple refusals belong in the existing table, which already pairs a name and a mode with a code. "exists" gets -48, and "nofolder/x" gets -43. The second row separates a name that is taken from a place that does not exist: an exclusive create must not report every failure as -48. The folder check gets the same open next to its mode 26 case, ahead of the assertion that the folder is still a directory, so that assertion covers both attempts.

The rest needs a sequence of steps, so I put it in a test of its own. The first exclusive open of "new" succeeds at position 0 and writes "mine". The second open of the same name must fail with -48, and the content must still read "mine". If the bit were ignored, the second open would return TRUE and the content would be empty. After the file is unlinked, the same open has to succeed again, which shows that the refusal depends on what holds the name at that moment. There I check that the file exists, because Contents returns an empty string for a missing file as well as for an empty one.

Links are the case most easily got wrong. An implementation that first asks whether the name exists and then creates the file would follow a dangling link, find nothing, and create the link's target. So I make one link to "new" and one to "nowhere", and expect -48 and a closed handle for both. Afterwards both names must still be links, "new" must still hold "mine", and "nowhere" must not exist. Checking the code alone would miss an open that creates the target and then reports a failure.

I leave out the exclusive bit without create, because the header defines it only together with create, and a test would be fixing behaviour that nobody has promised. I also leave the existing rows and assertions as they are, since this is purely added coverage. The new test needs no new include: the suite already uses std::filesystem, and unlink comes from unistd.h, which supplies truncate and chdir too.

@@ -18,6 +18,9 @@
 #include <vector>
 
 namespace {
+
+// Write and create as in mode 10, but the file must be new.
+constexpr FileOpenMode kCreateNew = 10 | kExclusive_FileOpenMode;
 
 class IOBytes : public IOTestDir {
  protected:
@@ -54,6 +57,8 @@
   const Case cases[] = {
       {"exists", 0, -1}, {"exists", 8, -1}, {"", 1, -37}, {"missing", 1, -43}, {"missing", 3, -43},
       {"nofolder/x", 10, -43},
+      // An exclusive create finds the name taken; a missing folder is still reported as missing.
+      {"exists", kCreateNew, -48}, {"nofolder/x", kCreateNew, -43},
   };
   for (const Case& c : cases) {
     EXPECT_FALSE(Open_IOBytes(StrRef::FromC(c.name), nullptr, c.mode, file)) << c.name << " " << c.mode;
@@ -69,6 +74,9 @@
   EXPECT_FALSE(Open_IOBytes(StrRef::FromC("folder"), nullptr, 1, file));
   EXPECT_EQ(Result_IOBase, -43);
   EXPECT_FALSE(Open_IOBytes(StrRef::FromC("folder"), nullptr, 26, file));
+  EXPECT_EQ(Result_IOBase, -48);
+  // An exclusive create meets the same -48.
+  EXPECT_FALSE(Open_IOBytes(StrRef::FromC("folder"), nullptr, kCreateNew, file));
   EXPECT_EQ(Result_IOBase, -48);
   EXPECT_TRUE(std::filesystem::is_directory(Path("folder")));
 }
@@ -194,6 +202,39 @@
     }
     EXPECT_EQ(Result_IOBase, -38) << step;
   }
+}
+
+// An exclusive create makes a new file or fails with -48, and whatever
+// already holds the name stays as it was.
+TEST_F(IOBytes, ExclusiveCreateTakesOnlyAFreeName) {
+  ByteFile file;
+  ASSERT_TRUE(Open_IOBytes(StrRef::FromC("new"), nullptr, kCreateNew, file));
+  int32_t position = -1;
+  EXPECT_TRUE(GetPosition_IOBytes(file, position));
+  EXPECT_EQ(position, 0);
+  EXPECT_TRUE(Write_IOBytes(file, 4, "mine"));
+  EXPECT_TRUE(Close_IOBytes(file));
+  // Now the name is taken, and the refused open must not empty the file.
+  EXPECT_FALSE(Open_IOBytes(StrRef::FromC("new"), nullptr, kCreateNew, file));
+  EXPECT_EQ(Result_IOBase, -48);
+  EXPECT_EQ(Contents("new"), "mine");
+  // A link holds its name too, whether it leads to a file or to nothing.
+  std::filesystem::create_symlink(Path("new"), Path("link"));
+  std::filesystem::create_symlink(Path("nowhere"), Path("dangling"));
+  for (const char* name : {"link", "dangling"}) {
+    EXPECT_FALSE(Open_IOBytes(StrRef::FromC(name), nullptr, kCreateNew, file)) << name;
+    EXPECT_EQ(Result_IOBase, -48) << name;
+    EXPECT_FALSE(file.open) << name;
+    EXPECT_TRUE(std::filesystem::is_symlink(Path(name))) << name;
+  }
+  // Neither link was followed: one target keeps its bytes, the other is not created.
+  EXPECT_EQ(Contents("new"), "mine");
+  EXPECT_FALSE(Exists("nowhere"));
+  // Once the file is gone its name can be taken again.
+  ASSERT_EQ(unlink(Path("new").c_str()), 0);
+  EXPECT_TRUE(Open_IOBytes(StrRef::FromC("new"), nullptr, kCreateNew, file));
+  EXPECT_TRUE(Close_IOBytes(file));
+  EXPECT_TRUE(Exists("new"));
 }
 
 TEST_F(IOBytes, ReadsReportTheEnd) {
